The tests cover cancelling a run while yt-dlp waits for a slow address, but they do not cover deleting a `MultiItemRun` in that situation. If its owner goes away in the middle of a batch, a surviving yt-dlp would keep downloading with nobody in control. Add coverage for a run deleted after its first clip is finished and while the second is still awaited: the child ends promptly, the address list file disappears, and the finished clip stays. The cancel test must keep its present guarantees, and requests from an earlier test must not affect either one.

The cancel test is the place where a run is interrupted while yt-dlp is busy. It starts a run on `/slow/clip.mp4`, waits for `started`, notes the process id, waits until the server has seen the request, and then calls `cancel()`. That covers the explicit way out. The other way out is the destructor, which `MultiItemRun` documents as ending a child still running. A regression there would be unpleasant, because yt-dlp would go on writing into the user's folder with no object left to stop it.

The new case needs the same preparation as the cancel test: exactly one `multi_item` child, its process id, and proof that it is blocked on the slow address. Copying those waits would leave two versions of a delicate sequence, so I move them into a private helper, `wait_for_slow_child()`, which returns the process id, or 0 when either wait runs out. The `QTRY_` macros return from the enclosing function without a value, so they do not fit a helper that returns a `qint64`. `QTest::qWaitFor` handles events in the same way and gives me a plain bool.

The cancel test must lose nothing in the move. Today it fails if the number of children does not become 1, or if no request arrives within 30000 ms. The helper keeps both conditions, with the default time-out for the first and 30000 ms for the second, and the test then requires `pid > 0`. If the child is never listed, the present code fails at `QTRY_COMPARE`. The new code gets 0 from the helper and fails at the `QVERIFY2`. The message there is less specific about which wait ran out, which I accept in exchange for having the sequence in one place.

Sharing the slow address exposes a hidden dependency. The server belongs to the whole class, and `request_count` counts what it has received so far. With a single test on that path, the condition `request_count(...) > 0` is meaningful, because the count starts at 0. With a second test it is not. Suppose the cancel test leaves a count of 1. The deletion test would then find 1 > 0 at once and delete the run while yt-dlp may still be starting up, so it could fail at the check for the finished `clip1.mp4` without exercising the intended situation.

I therefore call `server_.clear_requests()` in `init()`. In the same example the count is 0 when the second test begins, so the helper really waits until the new child's request brings it to 1. The alternative is to remember the count before each start and wait for it to grow, but then every test on a slow address would have to remember to do so. Clearing in `init()` fits what that function already does for the download folder, and the class comment should mention the request log as well.

For the deletion test I use two addresses, `clip1.mp4` first and the slow clip second. By the time the server sees the slow request, yt-dlp has probably finished the first clip, since it works through its list in order. The run is then deleted in the middle of real work, and I can check that the finished file stays. A run on the slow address alone would say nothing about that. Before the deletion I also verify that the run is running, the process is alive and the list file exists, because otherwise the later checks for their absence could pass for the wrong reason.

The run has to be destroyed at a chosen point, so it lives in a `std::unique_ptr` and goes with `reset()`. After that I wait up to 5000 ms for the process to be gone. The cancel test allows only 1500 ms, but `cancel()` promises to act at once, while the destructor's comment only says that it ends the child. A tighter limit would pin down a promise that the class does not make.

The process check alone has a gap. If the destructor simply blocked until yt-dlp ended by itself, the process would already be gone afterwards and the check would pass. The clock therefore starts before `reset()`, and the total must stay below 10000 ms. The slow server holds its answer back for 30000 ms, so a destructor that waits for that answer exceeds the limit, whereas one that ends the child stays well within it. The comment beside `slow.delay_ms` mentions only the 1.5 seconds of the cancel, so it has to cover the new limit too.

Next I check that `ChildProcesses` counts no running child and that the list file is gone. The first check belongs inside the test because `cleanup()` calls `kill_all()` before it looks at the same counter, so a child forgotten by the destructor would be swept away there unnoticed. The file should disappear with the run, because the run holds the `BatchFile` through its request and that object removes the file when it goes.

I deliberately do not assert whether `finished` is emitted during destruction. The header promises the signal once per start, but it does not say what happens when the object itself goes, and a test should not settle that by accident. The program's behaviour does not change; only the tests and their preparation do.

@@ -28,8 +28,8 @@
 using test::TestHttpServer;
 
 // The server and the path of yt-dlp are shared by the whole class, while each test and each data
-// row gets a new download folder from init(). The tests start real child processes, so cleanup()
-// ends what is left of them before that folder goes.
+// row gets a new download folder and an empty request log from init(). The tests start real child
+// processes, so cleanup() ends what is left of them before that folder goes.
 class TestMultiItemRun : public QObject
 {
     Q_OBJECT
@@ -78,6 +78,22 @@
         return finished.first().first().value<MultiItemRun::Outcome>();
     }
 
+    // Waits until the run's only child has asked the server for the slow clip, so yt-dlp is really
+    // waiting for the answer and not still starting up. Returns the process id of that child, or 0
+    // when it does not get that far in time.
+    qint64 wait_for_slow_child() const
+    {
+        QList<qint64> ids;
+        const bool listed = QTest::qWaitFor([&ids] {
+            ids = ChildProcesses::instance().process_ids(u"multi_item"_s);
+            return ids.size() == 1;
+        });
+        if (!listed)
+            return 0;
+        const bool asked = QTest::qWaitFor([this] { return server_.request_count(u"/slow/clip.mp4"_s) > 0; }, 30000);
+        return asked ? ids.first() : 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,14 +105,16 @@
         // A clip whose server answers only after half a minute: a run that waits for it.
         ScriptedReply slow;
         slow.content_type = "video/mp4";
-        // Far longer than the 1.5 seconds allowed for a cancel, so a run on this address cannot
-        // end by itself in the meantime.
+        // Far longer than the 1.5 seconds allowed for a cancel and the 10 seconds allowed for a
+        // deletion, so a run on this address cannot end by itself in the meantime.
         slow.delay_ms = 30000;
         server_.serve_file(u"/slow/clip.mp4"_s, fixture.progressive_mp4(), slow);
     }
 
     void init()
     {
+        // A request of an earlier test may not pass for one of the test that starts now.
+        server_.clear_requests();
         downloads_ = std::make_unique<QTemporaryDir>();
         QVERIFY(downloads_->isValid());
     }
@@ -260,13 +278,10 @@
         QString batch_path;
         run.start(request({server_.url(u"/slow/clip.mp4"_s).toString()}, &batch_path));
         QVERIFY(started.wait(10000));
-        QTRY_COMPARE(ChildProcesses::instance().process_ids(u"multi_item"_s).size(), 1);
         // Noted before the cancel, since it is needed afterwards to ask the system whether that
         // process is still alive.
-        const qint64 pid = ChildProcesses::instance().process_ids(u"multi_item"_s).first();
-        // Cancels only after the request has reached the server, so yt-dlp is really waiting for
-        // the answer and not still starting up.
-        QTRY_VERIFY_WITH_TIMEOUT(server_.request_count(u"/slow/clip.mp4"_s) > 0, 30000);
+        const qint64 pid = wait_for_slow_child();
+        QVERIFY2(pid > 0, "yt-dlp did not ask for the slow clip");
 
         QElapsedTimer clock;
         clock.start();
@@ -287,6 +302,35 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    // The run is deleted while yt-dlp waits for the second item: the child and the list file go
+    // with it, and the clip that was finished stays.
+    void deleting_a_run_ends_its_child()
+    {
+        auto run = std::make_unique<MultiItemRun>();
+        QSignalSpy started(run.get(), &MultiItemRun::started);
+        QString batch_path;
+        run->start(request({clip_url(u"clip1.mp4"_s), server_.url(u"/slow/clip.mp4"_s).toString()}, &batch_path));
+        QVERIFY(started.wait(10000));
+        const qint64 pid = wait_for_slow_child();
+        QVERIFY2(pid > 0, "yt-dlp did not ask for the slow clip");
+        // All of this has to be there first, or its absence afterwards would prove nothing.
+        QVERIFY(run->is_running());
+        QVERIFY(StandIn::process_alive(pid));
+        QVERIFY(QFileInfo::exists(batch_path));
+
+        QElapsedTimer clock;
+        clock.start();
+        run.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!StandIn::process_alive(pid), 5000);
+        // A destructor that waited for yt-dlp to end by itself would pass the check above, but
+        // not this one.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        // Checked here because cleanup() kills what is left before it looks.
+        QTRY_COMPARE(ChildProcesses::instance().running_count(), 0);
+        QVERIFY(!QFileInfo::exists(batch_path));
+        QVERIFY(QFileInfo::exists(QDir(downloads_->path()).filePath(u"clip1.mp4"_s)));
+    }
+
     // yt-dlp missing: the run ends once, as a failure to start, and the list file goes.
     void a_missing_program_ends_the_run()
     {
